When the game makes up a name for a land mass or a body of water, it takes whatever name it draws, even if that name is already on the map. Two areas can both end up as "Ashford land", or a land mass and a sea can share "Ashford". Players who find their way by spoken names then cannot tell the places apart. Names made up for areas should avoid those already borne by another area or cell, ignoring case. If no unused name turns up within a reasonable number of tries, a repeated one is still acceptable. Names that players type stay unrestricted.

There are two places where an area gets a made-up name. MakeAreaName calls RandomGeneratedName and appends the word for land or water when it has no proposal, and NameAreaAtCursor calls it for a newly added slot and appends " Sea" for water. Neither place looks at the names the table already holds, so a repeated draw is stored or proposed like any other.

Repeats are not rare. A generated name joins one word from each of two lists, and until the names database is read each list holds ten words, so there are only a hundred combinations. If the draws are uniform, which is probably so, a map with ten named areas repeats a name about once in ten draws. The reports speak these names, so the player hears the same place name for two different places.

The comparison should be on the drawn part, not on the finished text. MakeAreaName gives "Ashford land" or "Ashford water", while NameAreaAtCursor gives "Ashford" or "Ashford Sea". Comparing whole strings would let all four exist together, although they sound like one place. I therefore treat a drawn name as taken when a stored name starts with it as a whole word, meaning that the stored text either ends there or continues with a space. I ignore case and surrounding spaces, because a player may have typed the stored name by hand.

For example, suppose the table holds "Ashford land" and the draw for a lake is "Ashford". Today MakeAreaName produces "Ashford water" at once. With the check, "Ashford" opens "Ashford land", so another name is drawn; if that is "Ironmere" and nothing bears it, the lake becomes "Ironmere water". A stored "Ashfordton land" does not block "Ashford", because the character after the seventh letter is "t" and not a space.

The search has to end, because the word lists may be so short that every combination is in use. A list with a single word on each side can only ever give one name. I cap the draws at 20 and keep the last name when all of them are taken, so the second area in that extreme case gets the same text as it does today. With half of a hundred uniform combinations in use, twenty failures in a row have a chance of about one in a million, so the cap matters only when the lists are nearly exhausted.

I considered walking through the word lists to find an unused pair, which would be exact. However, that would copy the joining rule into this code, and the rule belongs to RandomGeneratedName. Appending a number to a repeated name would also make it unique, but it would introduce a new form of name that nobody has asked for. Drawing again keeps the style of the names, and when the first draw is free it makes exactly one call to RandomGeneratedName, as now.

Not every text in the table is a name in use. NameAreaAtCursor adds its slot and writes the generated text before it asks the question, so a cancelled question probably leaves a text behind with no anchor and no settled mark. Counting those would use up a name at each cancelled command. An area's name has an anchor with x above 0, and a cell's own name is settled when FindOrAddAreaName stores it. I can therefore skip slots that have neither, without changing what a cancelled question does to the table.

That test reads the anchor and settled lists beside the names, so the three lists must have matching lengths. The opening comment already says that KeepTableShape has to run before slots are read. PromptAreaName can be called directly, so I run KeepTableShape at the start of the drawing function instead of relying on its callers. In NameAreaAtCursor, the slot just added is still empty while the name is drawn, so it cannot block its own name.

Typed answers are not checked. A player who enters an existing name may mean it, for instance for two parts of one country, and refusing it would need a new question. A proposal handed to MakeAreaName is also taken whole, because it is the area's provisional name, which the player may already have heard. Names of units are outside this change too: both new calls concern areas only.

A test should store "Ashford land" for one area, set the word lists so that they allow "Ashford" and one other name, and expect the second area to get the other name over several seeds. With two equally likely names, twenty draws make a repeat practically impossible. Another test should use one word in each list and expect the second area to be named without hanging, with the repeated name. A third should cover a stored name in lower case, and a fourth a generated text left over from a cancelled question, which must not block its name.

@@ -5,7 +5,8 @@
  * A cell's own name has an anchor with x 0 and is reached through the cell's AreaNameIndex
  * instead. AreaNameAt collects an area's names and then returns one, asks the player, or has a new
  * one made and stored through SetAreaName. KeepTableShape has to run before slots are read or
- * added.
+ * added. A name made up for an area comes from DrawAreaName, which draws again while another area
+ * or a cell bears the name drawn.
  */
 #include "world/area_names.h"
 
@@ -28,6 +29,9 @@
 // Limits the names put into one pick list; AreaNameAt overwrites the last entry once this many are
 // collected.
 constexpr size_t kMaxOfferedNames = 10;
+// Limits the draws for one made-up area name. The word lists may hold no unused name at all, so the
+// search has to end; the last name drawn then stands although it is in use.
+constexpr int kMaxNameDraws = 20;
 
 // Strips spaces only, not tabs. For "  Ab " the first other character is at 2 and the last at 3,
 // so 3 - 2 + 1 = 2 characters are kept; a text of spaces alone gives "".
@@ -84,6 +88,42 @@
     table.AreaNames[slot].clear();
     table.AreaNameSettled[slot] = 0;
     table.AreaNameAnchor[slot].x = 0;
+}
+
+// Whether the text starts with `name` as a whole word, case ignored: "Ashford" opens "Ashford" and
+// "ashford Sea" but not "Ashfordton land".
+bool OpensWithName(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    if (text.size() > name.size() && text[name.size()] != ' ') return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const int a = std::tolower(static_cast<unsigned char>(text[i]));
+        const int b = std::tolower(static_cast<unsigned char>(name[i]));
+        if (a != b) return false;
+    }
+    return true;
+}
+
+// Whether an area or a cell bears the drawn name, with or without a word such as "land" or "Sea"
+// after it. The three lists must have their shape (KeepTableShape).
+bool DrawnNameInUse(const AreaNameTable& table, const std::string& name) {
+    for (int16_t s = 1; s <= table.AreaNameCount; ++s) {
+        // Neither anchored nor settled: a text left by a cancelled question, which names nothing.
+        if (table.AreaNameAnchor[s].x <= 0 && table.AreaNameSettled[s] == 0) continue;
+        // Typed names are stored untrimmed, so leading spaces must not hide a match.
+        if (OpensWithName(Trim(table.AreaNames[s]), name)) return true;
+    }
+    return false;
+}
+
+// A made-up name for an area, without the word for land or water. Draws again while the name is
+// in use, up to kMaxNameDraws draws in all.
+std::string DrawAreaName(Game& game) {
+    auto& table = game.UnitsOnMap.Areas;
+    KeepTableShape(table);
+    std::string name = RandomGeneratedName(game);
+    for (int draws = 1; draws < kMaxNameDraws && DrawnNameInUse(table, name); ++draws)
+        name = RandomGeneratedName(game);
+    return name;
 }
 
 std::string WordFor(const Game& game, int16_t x, int16_t y) {
@@ -158,7 +198,7 @@
     } else {
         // A proposal is taken whole because it already carries its word; only a freshly drawn name
         // gets the word appended.
-        name = proposal.empty() ? RandomGeneratedName(game) + " " + word : proposal;
+        name = proposal.empty() ? DrawAreaName(game) + " " + word : proposal;
         if (method == kNamingPrompted && provisional == 0) {
             const std::string answer = game.services.InputBox2(
                 "Please enter a name for the " + word + " " + ":", "Enter Name", name, "");
@@ -351,7 +391,8 @@
     if (slot == 0) {
         slot = AddSlot(table);
         const bool land = game.Map.InGrid(cursor.x, cursor.y) && game.Map.At(cursor).Land != 0;
-        table.AreaNames[slot] = RandomGeneratedName(game) + (land ? "" : " Sea");
+        // The new slot is still empty while the name is drawn, so it cannot block its own name.
+        table.AreaNames[slot] = DrawAreaName(game) + (land ? "" : " Sea");
     }
     const std::string answer = game.services.InputBox2("Name this " + word + ":", "Enter Name",
                                                        table.AreaNames[slot], "X");
